On the QR label page, an item added to a label by mistake cannot be taken out again, and the order of the items cannot be changed. Starting the whole label over is a poor remedy for one wrong pick. Please let the user remove the current item and move it one row up or down, with buttons under the item grid and from the keyboard: Delete, Ctrl+Up and Ctrl+Down. The buttons should be live only when they would do something. After a removal there must still be an empty row to pick into. Stored labels in the database stay untouched.

The header comment of the file says how the label is edited: m_items is the list, showItems() draws the grid from it, and previewing, storing and printing read the list and not the grid. The same comment names two ways for items to get into m_items, pickNode() one by one and reloadLabel() all together. It names no way for a single item to leave the list, and none to change its place. That is the gap I want to close.

The limit makes the gap worse. The caption above the grid says that a label holds at most 10 items, so a wrong pick uses up one of ten places. A row can probably be overwritten by picking another item into it, but that only helps when another item is wanted there. A label that should simply have one item fewer has no such way out.

The operations belong on m_items, because everything else follows the list. Removing a row from the grid alone would look right on screen, while the printed symbol would still carry the item. So I change the list first and then let showItems() redraw the grid, which also renumbers the rows, since it writes i + 1 into the first column.

I write the list operations as free functions in the unnamed namespace: dropItem() and moveItem(), with holdsItem() and canMove() as their conditions. The class declaration lives in a header that I leave alone, so new member functions are not available, and functions that take the list and a row are easier to reason about anyway. They count rows from 0, as m_items does, and the callers subtract 1 from itemGrid->Row() for the heading row.

Removal has to respect the empty row at the end. The header describes the last entry of m_items as the place where a pick goes. Suppose the list is A01, A02, A03 and an empty row, with the grid on row 2. There is no command for this today, so the four rows stay as they are. With dropItem() on index 1 the list becomes A01, A03 and the empty row, numbered 1 to 3, and the grid stays on row 2, which now shows A03.

The other case is a list without an empty row, such as a full label of ten items. Dropping index 9 leaves nine items, all filled, and without further care there would be no free row to pick into. dropItem() therefore appends an empty LabelItem when the list has become empty or its last entry holds an item. No check against the limit is needed, because one entry has just gone and the list can only come back to its former length. Here it is ten rows again, the tenth of them empty.

That rule also settles which row becomes current. The index of the dropped item is always valid afterwards: either a later entry has moved up into it, or the new empty row stands there. I can therefore put the grid back on the same row without clamping, and repeated removals work from one position.

Moving is a swap with the neighbour, allowed only when both rows hold an item. For A01, A02 and an empty row, moving index 0 down gives A02, A01 and the empty row, and the grid follows A01 to row 2. Moving index 1 down is refused, because its neighbour is the empty row, which has to stay last. Moving index 0 up asks for index -1. QList::value() answers that with a default entry whose code is empty, so the same test refuses it without a separate bound.

For the keys I follow the pattern already in the file, where SpacePicks is an event filter owned by the widget it watches. A shortcut set on the buttons would apply to the whole window, which is wrong for Delete while the title is being typed. The filter sits on itemGrid only and takes Delete without a modifier, and Up and Down with Ctrl. I clear the keypad flag first, so that the keypad's Delete and arrows count too. The grid already uses plain arrows for moving about, and the editing kit gives Alt+Down to cell pickers, so Ctrl is the natural choice.

Two details of the filter matter. It ends the event even when nothing can be moved, since Ctrl+Down on the last item should not make the grid act on the key by itself. It also ignores the auto-repeat of Delete: there is no undo, and a key held a moment too long should not empty the label. Repeating a move is harmless, because the item only travels on until it reaches the end.

The buttons need a state, and updateActions() is the place where this page sets button states. At present it only carries m_storeAllowed over to storeButton. I let it also set the three new buttons from m_items and the current row. Without new members it finds them by object name, which is safe because the layouts have made them children of the page before the constructor calls it. Two things can change the answer: the list, so showItems() calls updateActions() at its end, and the current row, so I connect the grid's RowColChange. The handler for a changed list calls it once more after setting the row, so that the state belongs to the row finally chosen.

The extra calls do not alter the store button. updateActions() still copies m_storeAllowed and nothing in the new code sets that flag. An item taken out of a label that came from the stored list therefore changes what is being edited, previewed and printed, while 确定 stays off and no row in the database is written. The preview picture also keeps showing the last symbol until 预览 is pressed, because the new handlers do not encode anything.

The shared handler gives the focus to the grid before it hides the tree. A click on one of the buttons takes the focus away from the grid, and the next key press should go to the item list again. Hiding the tree matters because it may still lie open over a row whose content has just changed, and a pick from it would then land on an item the user did not mean.

Tests should pin down the removal of a middle item with the numbering closed up, the removal of the only item leaving one empty row, and the removal from ten items leaving ten rows with the last one empty. For moving, they should check a swap in each direction and the refusals at the first item and next to the empty row. The enabled state of the three buttons is worth checking on a filled row, on the empty row and before any project is shown, when m_items is empty and all three are off.

@@ -3,8 +3,11 @@
  * short list of check items. m_items is the list being edited: showItems() draws the grid from it,
  * and previewing, storing and printing read it, not the grid. Items enter it one by one from the
  * drop-down tree through pickNode(), or all together from a stored label through reloadLabel().
+ * The buttons under the grid, and Delete, Ctrl+Up and Ctrl+Down on it, take the current item out
+ * or move it by one row; they change m_items and have the grid drawn again.
  * m_storeAllowed is true for a new label and false once a stored one is taken up; updateActions()
- * must be called after it changes, to carry it over to the button.
+ * must be called after it changes, to carry it over to the button. It also sets the buttons under
+ * the grid, which depend on m_items and the grid's current row.
  */
 #include "projects/transactions/transaction_labels_page.h"
 
@@ -72,6 +75,90 @@
 private:
     std::function<void()> m_pick;
 };
+
+// The object names of the buttons under the item grid, by which updateActions() finds them.
+constexpr char kDropButton[] = "labelItemDrop";
+constexpr char kUpButton[] = "labelItemUp";
+constexpr char kDownButton[] = "labelItemDown";
+
+// Delete on the item grid takes the current item out of the label, Ctrl+Up and Ctrl+Down move it
+// by one row.
+class ItemKeys : public QObject {
+public:
+    // The grid becomes the parent and deletes the filter with itself.
+    ItemKeys(FlexGrid* grid, std::function<void()> drop, std::function<void(int)> move)
+        : QObject(grid), m_drop(std::move(drop)), m_move(std::move(move))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Delete and the arrows of the keypad count as well.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (press->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+            // A key held down takes out one item, not the whole list.
+            if (!press->isAutoRepeat())
+                m_drop();
+            return true;
+        }
+        if ((press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) && held == Qt::ControlModifier) {
+            // Ends here also where nothing can move, so that the grid does not act on the key.
+            m_move(press->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_drop;
+    std::function<void(int)> m_move;
+};
+
+// The rows below count from 0, as the list does. False for the empty row and for a row outside
+// the list, for which value() gives an empty item.
+bool holdsItem(const QList<LabelItem>& items, int row) { return !items.value(row).code.isEmpty(); }
+
+// An item changes places only with another item, so that the empty row stays the last one.
+bool canMove(const QList<LabelItem>& items, int row, int step)
+{
+    return holdsItem(items, row) && holdsItem(items, row + step);
+}
+
+// Takes the row's item out, the items below moving up; false when the row holds none. The row is
+// still in the list afterwards, with the next item or the empty row in it.
+bool dropItem(QList<LabelItem>& items, int row)
+{
+    if (!holdsItem(items, row))
+        return false;
+    items.removeAt(row);
+    // A full label had no empty row to pick into. The list is one shorter now, so the new row
+    // does not take it past the limit.
+    if (items.isEmpty() || !items.last().code.isEmpty())
+        items.append(LabelItem{});
+    return true;
+}
+
+bool moveItem(QList<LabelItem>& items, int row, int step)
+{
+    if (!canMove(items, row, step))
+        return false;
+    items.swapItemsAt(row, row + step);
+    return true;
+}
+
+QPushButton* itemButton(const char* name, const QString& text, const QString& tip)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
 
 // The symbol without its quiet zone, as it is printed.
 QImage withoutMargin(const QImage& symbol)
@@ -120,6 +207,9 @@
     printButton = new QPushButton("打印");
     previewButton = new QPushButton("预览");
     newButton = new QPushButton("新增");
+    auto* dropButton = itemButton(kDropButton, "删除项目", "去掉当前巡检项目（Delete）");
+    auto* upButton = itemButton(kUpButton, "上移", "当前巡检项目上移一行（Ctrl+↑）");
+    auto* downButton = itemButton(kDownButton, "下移", "当前巡检项目下移一行（Ctrl+↓）");
 
     auto* left = new QVBoxLayout;
     auto* titleRow = new QHBoxLayout;
@@ -128,6 +218,11 @@
     left->addLayout(titleRow);
     left->addWidget(new QLabel("巡检项目设置（每张标签最多10个巡检项目）"));
     left->addWidget(itemGrid, 2);
+    auto* itemButtons = new QHBoxLayout;
+    for (QPushButton* b : {dropButton, upButton, downButton})
+        itemButtons->addWidget(b);
+    itemButtons->addStretch();
+    left->addLayout(itemButtons);
     left->addWidget(new QLabel("已生成标签列表"));
     left->addWidget(labelList, 1);
     auto* right = new QVBoxLayout;
@@ -158,6 +253,32 @@
         if (QTreeWidgetItem* node = itemTree->currentItem(); node && !pickNode(node))
             node->setExpanded(!node->isExpanded());
     });
+    connect(itemGrid, &FlexGrid::RowColChange, this, [this] { updateActions(); });
+    // Draws the changed list with the given row of it current; the keys go on in the grid. An open
+    // tree is put away, as the row it was opened for may hold another item now.
+    const auto showChanged = [this](int row) {
+        showItems();
+        itemGrid->setRow(row + 1);
+        itemGrid->setCol(1);
+        updateActions();
+        itemGrid->setFocus(Qt::OtherFocusReason);
+        itemTree->hide();
+    };
+    const auto drop = [this, showChanged] {
+        const int row = itemGrid->Row() - 1;
+        if (dropItem(m_items, row))
+            showChanged(row);
+    };
+    // The grid follows the item to its new row, so that it can be moved on.
+    const auto move = [this, showChanged](int step) {
+        const int row = itemGrid->Row() - 1;
+        if (moveItem(m_items, row, step))
+            showChanged(row + step);
+    };
+    new ItemKeys(itemGrid, drop, move);
+    connect(dropButton, &QPushButton::clicked, this, [drop] { drop(); });
+    connect(upButton, &QPushButton::clicked, this, [move] { move(-1); });
+    connect(downButton, &QPushButton::clicked, this, [move] { move(1); });
     connect(labelList, &FlexGrid::Click, this, [this] { reloadLabel(); });
     // The arrow keys take up the stored label as a click does.
     connect(labelList, &FlexGrid::KeyRowChange, this, [this] { reloadLabel(); });
@@ -238,6 +359,8 @@
         const QString cells[] = {QString::number(i + 1), m_items[i].code, m_items[i].name};
         itemGrid->setRowTexts(i + 1, cells, 3);
     }
+    // The current row may hold another item now, or none.
+    updateActions();
 }
 
 void LabelsPage::gridClicked()
@@ -409,7 +532,14 @@
     preview();
 }
 
-void LabelsPage::updateActions() { storeButton->setEnabled(m_storeAllowed); }
+void LabelsPage::updateActions()
+{
+    storeButton->setEnabled(m_storeAllowed);
+    const int row = itemGrid->Row() - 1;
+    findChild<QPushButton*>(kDropButton)->setEnabled(holdsItem(m_items, row));
+    findChild<QPushButton*>(kUpButton)->setEnabled(canMove(m_items, row, -1));
+    findChild<QPushButton*>(kDownButton)->setEnabled(canMove(m_items, row, 1));
+}
 
 }
 
